The level range test can miss a repair that leaves the game-speed constants stale. For levels -5, the 32-bit minimum, 1 and 101, the sub-step count it expects is already there from the previous case. It also ignores how many repairs are counted and logged. Every level case should prove its own sub-step count, and sound levels should be shown to count and log no repair.

LevelIsHeldToTheGameSpeedsRange runs its table on a single stage and changes only nLevel between cases. The comment claims that each pass shows the sub-step count following the held level, but that is not true of every row. Level 0 leaves speed.nSubSteps at 1, and the next three rows, -5, the 32-bit minimum and 1, also expect 1. Level 100 leaves 100, and level 101 expects 100 as well. In those four rows a repair that held the level but skipped the recomputation would still pass.

The test also discards the return value of RepairDamagedStageValues. If level 15 were counted as a repair although it keeps its value, no check would fail, and neither would one if level 101 were held without being counted. Checking the count takes some preparation. SoundStageIsLeftAsItIs has to pad two key conditions to 19 states before it can expect a count of 0, so without padding the first row's count would probably include those repairs too. Level 0 would then most likely return 3 instead of 1, and only the later rows would be clean.

I call stage.SetGameSpeed(10) at the start of each pass and then store the case's level directly in nLevel. SetGameSpeed derives the constants from the level it is given, so the stage enters each repair with 10 sub-steps. None of the rows expects 10; the expected counts are 1, 5, 20 and 100. Reordering the rows so that neighbours differ would also expose a stale count, but the next inserted row could quietly undo that. Building a new stage per case would need more setup for the same effect. The padding moves into a fixture helper, because both tests now need exactly the same preparation.

Take level -5. At present the stage enters with nSubSteps at 1 from the previous row, so the comparison with 1 succeeds whether or not the repair recomputes anything. With the reset it enters with 10, and only a recomputation from the held level 1 gives the expected value. Level 15 enters with 10 and must come out with 5, while the repair returns 0 and the report log gains no line. Level 101 must come out as level 100 with 100 sub-steps, a return value of 1 and one new line.

The sound rows need the constants recomputed even when nothing is repaired. The header says the recomputation follows the repairs, and SoundStageIsLeftAsItIs already relies on it: it stores level 19 directly and expects 9 sub-steps together with a count of 0. The log check compares line counts taken just before and just after each repair, so lines from earlier cases do not matter. The existing expectations for the held level and the sub-step count stay in place, and the two new ones print the level on failure in the same way.

@@ -74,6 +74,14 @@
         stage.vecItem.push_back(item);
     }
 
+    // Brings the key conditions of both copies of the character to 19 states, which makes them
+    // sound: the repair then counts only what a test damages itself.
+    void PadKeyConditions() {
+        for (cEdChara* c : {&stage.vecChara[0], &stage.vecCharaPalette.back()}) {
+            c->vecFlow[0].vecKeyCondition[0].vecKeyState.resize(19, 0);
+        }
+    }
+
     TempDir dir;
     cEdStage stage;
 };
@@ -81,10 +89,7 @@
 TEST_F(StageValueRepair, SoundStageIsLeftAsItIs) {
     stage.dGravity = -999999;  // odd, but within range
     stage.nLevel = 19;
-    // Padding both copies to 19 states makes their key conditions sound, so nothing at all is left
-    // for the repair to count.
-    stage.vecChara[0].vecFlow[0].vecKeyCondition[0].vecKeyState.resize(19, 0);
-    stage.vecCharaPalette.back().vecFlow[0].vecKeyCondition[0].vecKeyState.resize(19, 0);
+    PadKeyConditions();  // nothing at all is left for the repair to count
     // Captured before the call, so an equal text afterwards shows that a repair finding nothing
     // writes no report line.
     const std::string before = ReportText();
@@ -147,15 +152,22 @@
 TEST_F(StageValueRepair, LevelIsHeldToTheGameSpeedsRange) {
     struct Case {
         std::int32_t level, held, b;
-    } cases[] = {{0, 1, 1},       {-5, 1, 1},     {std::numeric_limits<std::int32_t>::min(), 1, 1},
-                 {1, 1, 1},       {15, 15, 5},    {20, 20, 20},
-                 {100, 100, 100}, {101, 100, 100}};
-    // The one fixture stage is reused across cases and only the level changes, so each pass also
-    // shows that the substep count follows the held level rather than the stored one: -5 and the
-    // minimum both give 1, and 101 gives 100.
+        bool repaired;
+    } cases[] = {
+        {0, 1, 1, true}, {-5, 1, 1, true}, {std::numeric_limits<std::int32_t>::min(), 1, 1, true},
+        {1, 1, 1, false}, {15, 15, 5, false}, {20, 20, 20, false},
+        {100, 100, 100, false}, {101, 100, 100, true},
+    };
+    PadKeyConditions();  // the level is the only value left to repair
+    // The one fixture stage is reused across cases. Each pass starts from the constants of level
+    // 10, whose 10 substeps no case expects, so the substep count can only come from this pass's
+    // held level: -5 and the minimum both give 1, and 101 gives 100.
     for (const Case& c : cases) {
+        stage.SetGameSpeed(10);
         stage.nLevel = c.level;
-        RepairDamagedStageValues(stage);
+        const int before = Lines(ReportText());
+        EXPECT_EQ(RepairDamagedStageValues(stage), c.repaired ? 1 : 0) << c.level;
+        EXPECT_EQ(Lines(ReportText()) - before, c.repaired ? 1 : 0) << c.level;
         EXPECT_EQ(stage.nLevel, c.held) << c.level;
         EXPECT_EQ(stage.speed.nSubSteps, c.b) << c.level;
     }
